A bullet that is still held by its launcher can leave the held phase in ways it should not. Its lifetime runs while it is held, so a launcher that waits too long sees the bullet die in its grip. The end of a pause launches a held bullet although no direction was given. A bullet whose health is already gone can also be held or sent flying again by a late event. A held bullet should keep its lifetime and wait for its direction through a pause, and a bullet without health should ignore launch, direction and pause events. Hits and bullets in flight should behave as now.

The bullet moves through phases, and the running behaviour tells which one it is in. A launch event switches to m_heldBehavior, and a direction event switches to m_flyBehavior and launches. Two places already respect the held phase: steer gives a held bullet no drive, and runCollisionTest lets no polyline stop it. The lifetime countdown and the event handling do not look at the phase at all, and that is the common cause of the three faults.

The lifetime is the simplest one. update subtracts dt from m_lifeLeft on every pass that gets that far, and it calls die(false) once the value is below 0. The template documents m_lifetime as seconds of flight before an impact death, so time spent in the launcher's grip should not count. It does count today, which means that a slow launcher loses its bullet before it throws it.

With a lifetime of 1 and steps of 0.5, a held bullet goes to 0.5, then to 0, then to -0.5, and it dies on the third update without having flown. With the held phase left out of the countdown, m_lifeLeft stays at 1 through those three updates. A bullet in flight with the same numbers still reaches exactly 0 on the second update and dies on the third, because the comparison stays strict.

The pause fault is in onEvent. When an EventPause arrives with m_pause equal to 0, the code calls launch with the actor's look direction and tests nothing else. launch is declared to reset the flight and then fly along the given direction, so a held bullet is thrown the way it happens to face. The behaviour stays the held one, so steer gives the bullet no drive afterwards, and the launcher never asked for the throw. The right response for a held bullet is to do nothing at the end of a pause.

The third fault concerns a bullet whose health is gone. If a hit takes the health while the bullet is held, the launcher may still send its direction event a moment later. Today that event switches to m_flyBehavior whatever the health is. The next update then finds no health and gives the bullet an impact death, so the killed ending is cut off and a second ending starts. A launch event has the same effect through m_heldBehavior.

For that guard I test m_health < 1 and not isDead. AIComponent defines dead as health below 1, and a checkpoint restore brings the health back, so a restored bullet accepts events again even if an ending behaviour is still the current one. isDead goes by the behaviour, so it would refuse that restored bullet. It would also miss a bullet whose template has no ending behaviour, because there is then no behaviour for it to recognise.

Hits must not fall under the guard. onHitStim has its own rules about when a hit counts, and a bullet at 0 health whose ending has not begun yet can still be given the killed one by a hit. I therefore handle HitStim first and return, and I place the health test after it. The four event types are probably unrelated classes, in which case taking the hit out of the else-if chain changes nothing for the other three.

Testing for the held phase needs the same expression in four places, and two of them write it out today: m_heldBehavior is not null and equals m_currentBehavior. The null test matters, because a template without a held behaviour would otherwise count as held whenever no behaviour is running. I put the expression into a small function in the file's anonymous namespace that takes both pointers. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

I considered resetting m_lifeLeft on each held update in place of skipping the countdown. That gives the same result for the ending, but it writes a value on every frame that launch sets again anyway. Skipping states the intent directly, and getLifeLeft then reports a steady number while the bullet is held. I leave the collision delay as it is: actors are still tested while the bullet is held, and a frozen delay would suppress those tests for the whole time.

Callers notice little beyond the faults themselves. A bullet in flight still gets its full lifetime back at the end of a pause, so one with 1 second left of 5 returns to 5. A bullet with no current behaviour is not held, so it keeps ageing and is still launched when a pause ends. One case remains to be checked: a template that has a held behaviour but no fly behaviour depends on how switchBehavior treats null.

Tests should pin each phase separately. A held bullet with a lifetime of 1 should survive several steps of 0.5 with getLifeLeft still at 1, and after a direction event it should die on the third such step. A held bullet that receives the end of a pause should keep its speed, angle and direction. The same event on a flying bullet should still launch it again.

For the last fault, a test can hold a bullet, take its health with a hit, and then send a direction event. The killed behaviour should remain current and getLauncher should not change. A second check can send the launch event and the end of a pause to the same bullet and expect no change either. It is also worth asserting that a hit on a healthy held bullet still reaches onHitStim, since that branch now comes first. The comments that describe the pause and the lifetime need the new conditions too, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Takes a bullet from being held, through flight, to an impact or killed ending. Events start the
  * phases: a launch event holds it, a direction event sends it flying and records the launcher, and
- * the end of a pause launches it again. Each update then checks the screen, health, water and
+ * the end of a pause launches it again unless it is held. Once its health is gone, none of these
+ * events starts a phase. Each update then checks the screen, health, water and, unless held, the
  * lifetime before it steers and tests a shape swept from the last points to the current ones. die
  * plays an ending behaviour and leaves the actor in place, while destroyBullet removes or pauses
  * the actor. isDead goes by the running behaviour, which keeps a second die from restarting the
@@ -49,6 +50,12 @@
 // 30 is 2 + 4 + 8 + 16, so this mask also contains the single bit of kBodiesMask.
 constexpr std::uint32_t kPhantomsMask = 30;
 
+/// True while the behaviour of a phase is the current one. A phase without a behaviour never runs,
+/// so a bullet with no held behaviour and no current one does not count as held.
+bool isRunningPhase(const AIBehavior* phase, const AIBehavior* current) {
+  return phase != nullptr && current == phase;
+}
+
 AnimatedComponent* animatedOf(const Actor& actor) {
   // An unchecked cast: it relies on the actor's animated component being an AnimatedComponent.
   // Null stays null, and writeAnimInputs tests for it.
@@ -180,6 +187,17 @@
 void Tav_BulletAIComponent::onEvent(Event* event) {
   Tav_AIComponent::onEvent(event);
   if (m_actor == nullptr) return;
+  // Comes before the health test below: onHitStim decides itself which hits still count, and a
+  // bullet at 0 health whose ending has not begun can still be given the killed one.
+  if (auto* hit = dynamic_cast<HitStim*>(event)) {
+    onHitStim(*hit);
+    return;
+  }
+  // A bullet without health is not held or launched any more. Without this test a launcher that
+  // throws a bullet killed in its grip would cut the ending off, and the next update would start
+  // another one. The health is tested and not isDead, so that a bullet whose health a checkpoint
+  // has restored takes events again.
+  if (m_health < 1) return;
   if (dynamic_cast<Tav_EventBulletLaunch*>(event) != nullptr) {
     switchBehavior(m_heldBehavior, 0);
   } else if (auto* direction = dynamic_cast<EventSetDirection*>(event)) {
@@ -202,10 +220,10 @@
   } else if (auto* pause = dynamic_cast<EventPause*>(event)) {
     // The end of a pause launches anew along the way the actor looks, so lifetime and collision
     // delay start over: a bullet with 1 second left of 5 gets all 5 back. Behaviour and launcher
-    // stay as they are.
-    if (pause->m_pause == 0) launch(lookDirection(*m_actor));
-  } else if (auto* hit = dynamic_cast<HitStim*>(event)) {
-    onHitStim(*hit);
+    // stay as they are. A held bullet has no flight to take up again, so it goes on waiting for
+    // its direction event.
+    if (pause->m_pause == 0 && !isRunningPhase(m_heldBehavior, m_currentBehavior))
+      launch(lookDirection(*m_actor));
   }
 }
 
@@ -237,12 +255,16 @@
     die(false);
     return;
   }
-  m_lifeLeft -= dt;
-  // Exactly 0 still lives: with a lifetime of 1 and steps of 0.5 the bullet reaches 0 on the
-  // second update and dies on the third.
-  if (m_lifeLeft < 0.0f) {
-    die(false);
-    return;
+  // The lifetime counts seconds of flight, so a held bullet keeps all of it however long the
+  // launcher waits.
+  if (!isRunningPhase(m_heldBehavior, m_currentBehavior)) {
+    m_lifeLeft -= dt;
+    // Exactly 0 still lives: with a lifetime of 1 and steps of 0.5 the bullet reaches 0 on the
+    // second update and dies on the third.
+    if (m_lifeLeft < 0.0f) {
+      die(false);
+      return;
+    }
   }
   steer(dt);
   // Lowered before the test, so a delay of 0.5 with steps of 0.25 gives the first collision test
@@ -263,7 +285,7 @@
 
 void Tav_BulletAIComponent::steer(float dt) {
   // A held bullet gets no drive, so its stored direction does not pull it away.
-  if (dt <= 0.0f || (m_heldBehavior != nullptr && m_currentBehavior == m_heldBehavior)) return;
+  if (dt <= 0.0f || isRunningPhase(m_heldBehavior, m_currentBehavior)) return;
   driveTowards(m_direction, dt);
 }
 
@@ -329,7 +351,7 @@
     if (t.m_collideWithPhantoms != 0)
       world->collidePhantoms(at, at, &shape, kPhantomsMask, contacts, m_actor->getAngle(), pos.z);
   }
-  const bool held = m_heldBehavior != nullptr && m_currentBehavior == m_heldBehavior;
+  const bool held = isRunningPhase(m_heldBehavior, m_currentBehavior);
   // Stops at the first contact that kills the bullet, so it does not go on to punch further actors
   // from the same list.
   for (std::uint32_t i = 0; i < contacts.m_count && !isDead(); ++i) {
